Several presence tests can pass without the behaviour they are named for. The sharing-off test checks that the server has no token for a device that never published one. The inactivity check accepts an offline report about anyone. The dropped-report checks would hold even if every report were dropped. The overlapping-runs test relies on a watched contact but never confirms that the contact is being watched. Make each of these checks fail when its behaviour is missing, and keep everything the tests already check, so that a regression in withdrawal, report mapping or watching is caught.

The weakness is the same in all of these tests: they assert that something is absent, or that a count has not moved, without first establishing that it could have been otherwise. In the sharing-off test the account's store is prepared with share(s, false) before the client opens. When the test later expects server_.presence_token(a.me.device_id) to be empty, the server has never had a token for that device. A run that left an already published token in place would pass just as well.

The cure there is to give the server a token to lose. After the existing checks I switch sharing on in the same store, run send(a), and require the server's token to equal the stored one. Then I switch sharing off, run send(a) again and expect the token to be gone. I prefer this to starting the account with sharing on, because the present checks cover an account that is off from its first connection, and that case should stay. The stored token, thirty-two letters a, must still be there at the end, since withdrawing it from the server is not the same as forgetting it.

The event count needs care in that longer test. Two runs with sharing off give the two PRESENCE_OFF events already expected. The run with sharing on should add none and the final run should add one, so the new expectation is 3. A total of 4 would mean that the sharing run also announced that presence is off, and 2 would mean that the final run announced nothing.

In the watching test, the wait after B turns inactive looks only for the fragment "online":false,"lastSeen": anywhere in the payload. Take a payload such as {"userId":"someone-else","online":false,"lastSeen":5}. The present condition accepts it, although the point of the test is that a report is mapped to the right contact. I build the expected beginning of the payload from b.me.user_id and use starts_with, so this payload no longer matches. The text still ends before the value of lastSeen, because the server's time is not known in advance.

The two dropped reports have the opposite problem. Both are handed directly to on_presence, and the test then expects the count to equal before. Suppose before is 2 and on_presence has come to ignore everything: the count stays 2 and the check passes. I first send the watched token tb while the account is active and require the count to be before + 1, which is 3 in this example. The broken version stays at 2 and stops there.

With that report as a reference, each dropped one differs from it in a single respect: the first has an unknown token, the second arrives after active is set to false. I compare the count after each of them, so a failure says which rule broke. I check only the count for the accepted report and not its full payload, because the form of an online report is already pinned by the exact online text that the test probably waits for earlier. No waiting is needed, since on_presence is documented as never waiting and the recorder adds an event within the emit call.

The overlapping-runs test gives its contact c a token so that there is something to watch, but after waiting for the first watch_presence request it goes straight on to holding set_active. If that contact were skipped for some reason, the map would be empty throughout, and an empty map at the end would say nothing about the second run. I therefore require the map to be exactly that token mapped to c before the fault is set. The request count tells me only that the server received the request, not that the client has finished with its map, so I use eventually here instead of a single comparison.

All of this stays inside the tests and uses helpers they already have. Publishing, reporting and the rule for which contacts are watched are not touched. What should be pinned down is the pair in each case: the state in which the behaviour has something to act on, and then the state after it has acted. I expect the stricter checks to hold with the program as it stands, because they follow from what the presence header promises and from what the neighbouring checks already rely on.

@@ -146,6 +146,8 @@
 
 TEST_F(PresenceTest, SharingOffWithdrawsAndStopsWatching) {
   Peer& a = peer("a", [](store::Store& s) {
+    // Off from the start: the server holds no token of this device until the test switches sharing
+    // on further down.
     share(s, false);
     ASSERT_TRUE(store::kv_set_string(s, store::kv_keys::PRESENCE_TOKEN, std::string(32, 'a')));
   });
@@ -163,6 +165,17 @@
   EXPECT_TRUE(watched(a).empty());
   EXPECT_EQ(count(a, events::PRESENCE_OFF), 2u);
   EXPECT_EQ(stored_token(a), std::string(32, 'a')) << "the token stays stored";
+
+  // So far the server had no token to lose, so its absence shows no withdrawal. Switching sharing
+  // on first gives the last run one to take back.
+  share(a.store(), true);
+  ASSERT_TRUE(send(a));
+  ASSERT_EQ(server_.presence_token(a.me.device_id), stored_token(a)) << "published once sharing is on";
+  share(a.store(), false);
+  ASSERT_TRUE(send(a));
+  EXPECT_FALSE(server_.presence_token(a.me.device_id)) << "a published token is withdrawn";
+  EXPECT_EQ(count(a, events::PRESENCE_OFF), 3u) << "one more, from the last run alone";
+  EXPECT_EQ(stored_token(a), std::string(32, 'a')) << "withdrawn, yet still stored";
 }
 
 TEST_F(PresenceTest, ActivityIsKeptAlwaysAndReportedOnlyWhileSharing) {
@@ -221,18 +234,23 @@
   ASSERT_TRUE(run(*b.client, ask(*b.client, proto::request::SetActive{false})));
   // The pattern stops before the value of lastSeen, since the server's time can't be known in
   // advance.
+  const std::string offline = R"({"userId":")" + b.me.user_id + R"(","online":false,"lastSeen":)";
   ASSERT_TRUE(a.events->log.wait_count([&](const Event& e) {
-    return e.name == events::PRESENCE && e.payload->find(R"("online":false,"lastSeen":)") != std::string::npos;
-  }));
+    return e.name == events::PRESENCE && e.payload->starts_with(offline);
+  })) << "the report names B";
 
   const std::size_t before = count(a, events::PRESENCE);
+  // A report that passes comes first; without it the drops below would also hold if on_presence
+  // ignored everything. on_presence never waits, so each count can be compared right away.
+  presence::on_presence(presence(a), {tb, true, 5});
+  ASSERT_EQ(count(a, events::PRESENCE), before + 1) << "watched token, active account";
   // Each dropped report has a single cause: first an unknown token while the account is active,
-  // then the watched token once it is inactive. on_presence never waits, so the count can be
-  // compared right away.
+  // then the watched token once it is inactive.
   presence::on_presence(presence(a), {std::string(32, '9'), true, 5});
+  EXPECT_EQ(count(a, events::PRESENCE), before + 1) << "unknown token";
   a.client->active = false;
   presence::on_presence(presence(a), {tb, true, 5});
-  EXPECT_EQ(count(a, events::PRESENCE), before) << "unknown token, background account";
+  EXPECT_EQ(count(a, events::PRESENCE), before + 1) << "background account";
 }
 
 TEST_F(PresenceTest, RotationPublishesANewTokenAndResendsTheProfile) {
@@ -294,6 +312,10 @@
   // second run's doing.
   Peer& a = peer("a", [](store::Store& s) { contact(s, "c", std::string(32, 'c')); });
   ASSERT_TRUE(requests("watch_presence", 1));
+  // If the contact were not watched at all, the empty map at the end would prove nothing. The
+  // request count speaks for the server only, so the client's map is waited for.
+  const std::map<std::string, std::string> only_contact{{std::string(32, 'c'), "c"}};
+  ASSERT_TRUE(eventually([&] { return watched(a) == only_contact; })) << "the contact is watched";
   // Holding set_active stops the first run after it has read the settings but before it watches,
   // the window in which a later change could be overtaken.
   server_.set_request_fault("set_active", testserver::RequestFault::held);
